The event text tests leave gaps in how numbers are written and read between a component message and the page's callback. Field reading is checked for its value but not for where a field ends, written payloads are not read back, and signed writing misses most digit-length boundaries. Writing and dividing numbers wider than 32 bits, and building number and text arguments, have no direct test. Please cover these, along with large negative clock counts and messages at the 32-bit limits, so that a regression shows in the routine that caused it. Existing checks must stay.

The tests at the end of this file take the text routines one at a time, while the fixture tests follow a whole message to the page's callback. I want the direct tests to cover the contract of each routine on that path, because a fault that only shows in a callback argument leaves several routines under suspicion. All of it is test code, and I expect the program to satisfy every new check as it stands.

The clearest gap is in field reading. The present loop in `FieldNumbers` calls `FieldNumber`, which returns only the number. `ReadField`, which `FieldNumber` wraps, also returns where the field ends, and a caller needs that position to find the next field. The header promises that this is the separator, or the end of the text when there is no separator. None of the present rows can detect a wrong end.

The text "12ab|3" shows the difference. A reader that stops at the first character that is not a digit would end at "ab|3", while the contract asks for the end at "|3". Both readers give the number 12, so a check on the number alone accepts both. With the new `rest` column the table expects 12 and "|3", and the wrong reader fails. The existing row "12|34" now also expects "|34", and the saturating row "46116860184273879040|1" expects "|1", so the end is pinned for a number that runs into the limit as well.

I keep the `FieldNumber` check beside the new `ReadField` checks, since both are entry points that other code may call. The new rows are the shapes where an end is easiest to get wrong: an empty field before a separator, blanks or a lone sign with nothing after them, two separators in a row, and a trailing separator. One further check passes an end that lies at the separator instead of at the terminator, because the routine takes its end as a parameter.

Once the end is trusted, written payloads can be read back. `PayloadsAreWrittenExactly` now compares only the text, up to the stated length. I add a small helper, `FieldsOf`, that reads a field, steps over the separator and goes on until the text is used up. Each case then states its numbers next to its text, so the writer and the reader are held to the same format. For `MakePayload(59, 12, -7)` the present check sees "59|12|-7", and the new one also expects 59, 12 and -7 from reading it.

The helper's loop needs some care at the end of the buffer. After the last field, `begin` becomes one past the terminator. For the longest payload of 34 characters that is one past the end of the 35-byte array, which is a valid pointer to form and to compare, and it is not read. The test's loop over the cases also checks the terminator itself, because `Payload` promises a C string and the text comparison by length would not notice a missing '\0'.

The capacity check refers to the longest case by index. I add two cases before it, one just above the signed range and one with distinct digits in each field, so the index changes from 4 to 6 and the comment about the last case remains true. Appending the cases after the longest one would have kept the index, but then the comment would have been wrong.

Signed writing has a quieter gap. The loop builds its signed input by halving each unsigned value and negating the half, so a positive number is not written through `WriteSigned` there. Halving also moves the values away from the boundaries that the table was built for. For the value 10 the present lines write -5, so neither 10 nor -10 is tried, although the step from one digit to two is exactly where a digit count can be off by one. The new lines write 5 and -5, and then 10 and -10 as well.

The value itself can be used only where it fits in `int32_t`, so I guard it with a comparison against 2147483647. Dropping the halves and keeping just the fitting values would lose 2147483647, which enters only as half of 4294967295. Keeping both sets costs one small vector per value, which is nothing in a test.

The wide routines need direct tests of their own. `WriteWideUnsigned` is declared for 1 to 20 characters, and nothing in the clock table around my change comes near 20 digits. I use the same approach as for the narrow writer: the values around every power of ten, and distinct digits at each length. I include each power plus one because its inner zeros would disappear if a routine wrote the number in pieces and forgot to pad them. The loop has to leave at 10^19, since another multiplication would wrap in 64 bits.

For `DivideWide` I prefer a table of quotients and remainders to recomputing them with `/` and `%`, because the expected values can then be read beside the clock texts. 4294967296 divided by 3600 gives 1193046 with the remainder 1696, which is 28 minutes and 16 seconds, the same count that the clock table writes as "1193046:28:16". I keep to dividends above 32 bits, because the header says that only such counts come to this routine, and I do not want to pin behaviour outside its stated use.

The clock table has negative rows already, but -36000000000061 is the only one beyond 32 bits. I add -4294967295 and -4294967296, which lie on both sides of the point where the magnitude stops fitting in 32 bits, and the negative of 2^62, where field reading saturates. The expected texts mirror the positive rows with a sign on each part. Rows such as -1 and -3600 pin the rule that a zero part carries no sign, giving "0:0:-1" and "-1:0:0".

The last step before the page is building the arguments. `SetNumberArgument` must give an Int32 up to both limits and an exact Double just beyond them, so I test 2147483647 against 2147483648 and -2147483648 against -2147483649. The lower crossing is worth a direct test because `lParam` is a signed 32-bit value, and a message can therefore not carry a number below that range. For `TextArgument` I check the text, the length and that the argument points at the clock's own characters. I read the variants through the harness's `ResultCopy`, so the type tag is judged in the same way as for values that reach the host.

Finally, I add a few real messages to `EachMessageGivesItsEventArguments`. A holding message with 4294967295 and the smallest integer twice fills the payload completely, and a second one with opposite limits shows that the two integers keep their order. A begin-time message with 2147483648 gives the first `wParam` that has to become a Double, directly after the existing check that 2147483647 stays an Int32. I leave out handmade payloads with odd fields here, because what an event does with them is a rule of its own, and the direct tests already say how such a field is read.

@@ -1,11 +1,14 @@
 // From a component message to the page's callback, through the plug-in's
-// window procedure on a real window.
+// window procedure on a real window; and the routines that write and read the
+// numbers on that way, called directly.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "PluginHarness.h"
 #include "component/TimelineComponent.h"
+#include "relay/ClockText.h"
 #include "relay/EventArguments.h"
 #include "relay/Decimal.h"
 #include "relay/Payload.h"
@@ -63,6 +66,12 @@
     // text.
     EXPECT_EQ(1, SendHolding(59, 12, -7));
     EXPECT_EQ((std::vector<std::string>{"12", "-7", "\"0:0:59\""}), Arguments(holding));
+    // The longest payload that a message can give, then the limits the other way round, so that
+    // the two values cannot change places unseen.
+    EXPECT_EQ(1, SendHolding(4294967295u, -2147483647 - 1, -2147483647 - 1));
+    EXPECT_EQ((std::vector<std::string>{"-2147483648", "-2147483648", "\"1193046:28:15\""}), Arguments(holding));
+    EXPECT_EQ(1, SendHolding(0, 2147483647, -2147483647 - 1));
+    EXPECT_EQ((std::vector<std::string>{"2147483647", "-2147483648", "\"0:0:0\""}), Arguments(holding));
 
     // wParam beyond 2^31-1: the exact unsigned number, as a Double.
     EXPECT_EQ(1, Send(WM_BACKUPENDTIMECHANGED, 4294967295u, -2147483647 - 1));
@@ -74,6 +83,10 @@
     EXPECT_TRUE(open.LastCall().arguments[1].IsString("1193046:28:15"));
     EXPECT_EQ(1, Send(WM_BACKUPBEGINTIMECHANGED, 2147483647u, 0));
     EXPECT_TRUE(begin.LastCall().arguments[0].IsInt(2147483647));
+    // One more no longer fits an Int32, while lParam reaches its own upper limit as one.
+    EXPECT_EQ(1, Send(WM_BACKUPBEGINTIMECHANGED, 2147483648u, 2147483647));
+    EXPECT_TRUE(begin.LastCall().arguments[0].IsDouble(2147483648.0));
+    EXPECT_TRUE(begin.LastCall().arguments[1].IsInt(2147483647));
 }
 
 TEST_F(FireScriptEvent, AnswersForMissingCallbacksAndOtherMessages) {
@@ -184,23 +197,45 @@
     EXPECT_EQ("MoveAxes(9)", ComponentCalls().back());
 }
 
+// The numbers of a payload's fields, read one after another to the end of its text.
+std::vector<int64_t> FieldsOf(const Payload& payload) {
+    std::vector<int64_t> fields;
+    const char* const textEnd = payload.text + payload.length;
+    // After the last field begin is one past the terminator, which ends the loop.
+    for (const char* begin = payload.text; begin <= textEnd;) {
+        const FieldRead field = ReadField(begin, textEnd);
+        fields.push_back(field.number);
+        begin = field.end + 1;
+    }
+    return fields;
+}
+
 TEST(EventText, PayloadsAreWrittenExactly) {
+    const int32_t smallest = -2147483647 - 1;
     const struct {
         Payload payload;
         const char* text;
+        std::vector<int64_t> fields;
     } cases[] = {
-        {MakePayload(0, 0), "0|0"},
-        {MakePayload(3725, -1), "3725|-1"},
-        {MakePayload(4294967295u, -2147483647 - 1), "4294967295|-2147483648"},
-        {MakePayload(59, 12, -7), "59|12|-7"},
-        {MakePayload(4294967295u, -2147483647 - 1, -2147483647 - 1), "4294967295|-2147483648|-2147483648"},
+        {MakePayload(0, 0), "0|0", {0, 0}},
+        {MakePayload(3725, -1), "3725|-1", {3725, -1}},
+        {MakePayload(4294967295u, smallest), "4294967295|-2147483648", {4294967295, smallest}},
+        {MakePayload(2147483648u, 2147483647), "2147483648|2147483647", {2147483648, 2147483647}},
+        {MakePayload(59, 12, -7), "59|12|-7", {59, 12, -7}},
+        {MakePayload(1234567890u, 987654321, -1234567890), "1234567890|987654321|-1234567890",
+         {1234567890, 987654321, -1234567890}},
+        {MakePayload(4294967295u, smallest, smallest), "4294967295|-2147483648|-2147483648",
+         {4294967295, smallest, smallest}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.text, std::string(c.payload.text, c.payload.length));
+        EXPECT_EQ('\0', c.payload.text[c.payload.length]) << c.text;
+        // Reading gives back the numbers that were written.
+        EXPECT_EQ(c.fields, FieldsOf(c.payload)) << c.text;
     }
     // The last case is the longest payload: 10 digits, two texts of 11 characters and two bars
     // make 34, which fills the capacity exactly.
-    EXPECT_EQ(Payload::kCapacity, cases[4].payload.length);
+    EXPECT_EQ(Payload::kCapacity, cases[6].payload.length);
 }
 
 TEST(EventText, NumbersAreWrittenExactlyAtEveryLength) {
@@ -225,8 +260,64 @@
         EXPECT_EQ(std::to_string(value), std::string(text, length));
         // Halving keeps the number within int32_t: 4294967295 / 2 is 2147483647, whose negative
         // also fits.
-        const int32_t negative = -static_cast<int32_t>(value / 2);
-        EXPECT_EQ(std::to_string(negative), std::string(text, WriteSigned(text, negative)));
+        const int32_t half = static_cast<int32_t>(value / 2);
+        std::vector<int32_t> signedValues = {half, -half};
+        // Halving moves a value away from the first or last of its length, so the value itself
+        // is written too where it fits.
+        if (value <= 2147483647u) {
+            signedValues.push_back(static_cast<int32_t>(value));
+            signedValues.push_back(-static_cast<int32_t>(value));
+        }
+        for (int32_t number : signedValues) {
+            EXPECT_EQ(std::to_string(number), std::string(text, WriteSigned(text, number)));
+        }
+    }
+}
+
+TEST(EventText, WideNumbersAreWrittenExactlyAtEveryLength) {
+    std::vector<uint64_t> values = {0, 4294967295u, 4294967296u, 18446744073709551615u};
+    // A power plus one has zeros inside, which are lost if a number is written in pieces without
+    // padding. 10^19 is the last power of ten in 64 bits, so the loop leaves there.
+    for (uint64_t power = 10;; power *= 10) {
+        values.push_back(power - 1);
+        values.push_back(power);
+        values.push_back(power + 1);
+        if (power == 10000000000000000000u) break;
+    }
+    // 1, 12, 123 and so on up to the twenty digits of 12345678901234567890.
+    uint64_t digits = 0;
+    for (uint64_t place = 1; place <= 20; ++place) {
+        digits = digits * 10 + place % 10;
+        values.push_back(digits);
+    }
+    for (uint64_t value : values) {
+        char text[32];
+        const size_t length = WriteWideUnsigned(text, value);
+        EXPECT_EQ(std::to_string(value), std::string(text, length));
+    }
+}
+
+TEST(EventText, WideDivisionGivesQuotientAndRemainder) {
+    // The remainders by 3600 are the minutes and seconds of the clock texts below: 1696 is 28:16
+    // and 2704 is 45:4.
+    const struct {
+        uint64_t value;
+        uint32_t divisor;
+        uint64_t quotient;
+        uint32_t remainder;
+    } cases[] = {
+        {4294967296u, 60, 71582788, 16},
+        {4294967296u, 3600, 1193046, 1696},
+        {uint64_t(1) << 62, 3600, 1281023894007607, 2704},
+        {9999999999u, 10, 999999999, 9},
+        {10000000000u, 10, 1000000000, 0},
+        {18446744073709551615u, 10, 1844674407370955161, 5},
+        {18446744073709551615u, 1000000000, 18446744073, 709551615},
+    };
+    for (const auto& c : cases) {
+        uint32_t remainder = 0;
+        EXPECT_EQ(c.quotient, DivideWide(c.value, c.divisor, remainder)) << c.value << " / " << c.divisor;
+        EXPECT_EQ(c.remainder, remainder) << c.value << " / " << c.divisor;
     }
 }
 
@@ -240,7 +331,10 @@
                   {86399, "23:59:59"}, {86400, "24:0:0"}, {-3725, "-1:-2:-5"}, {-60, "0:-1:0"},
                   {4294967295, "1193046:28:15"}, {4294967296, "1193046:28:16"},
                   {int64_t(1) << 62, "1281023894007607:45:4"},
-                  {-36000000000061, "-10000000000:-1:-1"}};
+                  {-36000000000061, "-10000000000:-1:-1"},
+                  {3599, "0:59:59"},   {3600, "1:0:0"},   {-1, "0:0:-1"},   {-3600, "-1:0:0"},
+                  {-4294967295, "-1193046:-28:-15"}, {-4294967296, "-1193046:-28:-16"},
+                  {-(int64_t(1) << 62), "-1281023894007607:-45:-4"}};
     for (const auto& c : clocks) {
         ClockText clock;
         WriteClockText(clock, c.seconds);
@@ -249,27 +343,86 @@
     }
 }
 
-// Fields are read as atoi reads them, and saturate at 2^62.
+TEST(EventText, NumberArguments) {
+    // Both limits of an Int32 still fit; the next number on either side is a Double.
+    for (int32_t number : {0, -1, 2147483647, -2147483647 - 1}) {
+        ::NPVariant argument = {};
+        SetNumberArgument(argument, number);
+        EXPECT_TRUE(ResultCopy(argument).IsInt(number)) << number;
+    }
+    const struct {
+        int64_t number;
+        double exact;
+    } beyond[] = {{2147483648, 2147483648.0},
+                  {-2147483649, -2147483649.0},
+                  {4294967295, 4294967295.0},
+                  {int64_t(1) << 62, 4611686018427387904.0},
+                  {-(int64_t(1) << 62), -4611686018427387904.0}};
+    for (const auto& b : beyond) {
+        ::NPVariant argument = {};
+        SetNumberArgument(argument, b.number);
+        EXPECT_TRUE(ResultCopy(argument).IsDouble(b.exact)) << b.number;
+    }
+}
+
+TEST(EventText, ClockArgumentPointsAtTheClockText) {
+    ClockText clock;
+    WriteClockText(clock, 3725);
+    const ::NPVariant argument = TextArgument(clock);
+    EXPECT_TRUE(ResultCopy(argument).IsString("1:2:5"));
+    EXPECT_EQ(5u, argument.value.stringValue.UTF8Length);
+    // No copy is made, which is why the clock must outlive the call.
+    EXPECT_TRUE(argument.value.stringValue.UTF8Characters == clock.text);
+}
+
+// Fields are read as atoi reads them, and saturate at 2^62. Whatever follows the digits, a field
+// ends at its separator or at the end of the text.
 TEST(EventText, FieldNumbers) {
     // Reading skips leading blanks, takes one sign and stops at the first other character, so
     // "12|34" gives 12. 19000000000000000000 is beyond even 64 unsigned bits and would wrap to a
     // small number, so the limit has to apply while the digits are read. 4611686018427387903, one
     // below 2^62, must still come out exact.
+    const int64_t limit = int64_t(1) << 62;
     const struct {
         const char* text;
         int64_t number;
-    } fields[] = {{"12", 12},       {" \t-7", -7}, {"+3", 3},  {"", 0},
-                  {"abc", 0},       {"12ab", 12},  {"-", 0},   {"4294967295", 4294967295},
-                  {"99999999999999999999999", int64_t(1) << 62},
-                  {"19000000000000000000", int64_t(1) << 62},
-                  {"-19000000000000000000", -(int64_t(1) << 62)},
-                  {"461168601842738790", 461168601842738790},     {"4611686018427387899", 4611686018427387899},
-                  {"4611686018427387903", 4611686018427387903},   {"4611686018427387904", int64_t(1) << 62},
-                  {"4611686018427387905", int64_t(1) << 62},      {"-4611686018427387905", -(int64_t(1) << 62)},
-                  {"46116860184273879040|1", int64_t(1) << 62},   {"12|34", 12}};
+        const char* rest;  // the text from the field's end on
+    } fields[] = {{"12", 12, ""},
+                  {" \t-7", -7, ""},
+                  {"+3", 3, ""},
+                  {"", 0, ""},
+                  {"abc", 0, ""},
+                  {"12ab", 12, ""},
+                  {"-", 0, ""},
+                  {"4294967295", 4294967295, ""},
+                  {"99999999999999999999999", limit, ""},
+                  {"19000000000000000000", limit, ""},
+                  {"-19000000000000000000", -limit, ""},
+                  {"461168601842738790", 461168601842738790, ""},
+                  {"4611686018427387899", 4611686018427387899, ""},
+                  {"4611686018427387903", 4611686018427387903, ""},
+                  {"4611686018427387904", limit, ""},
+                  {"4611686018427387905", limit, ""},
+                  {"-4611686018427387905", -limit, ""},
+                  {"46116860184273879040|1", limit, "|1"},
+                  {"12|34", 12, "|34"},
+                  {"12ab|3", 12, "|3"},
+                  {"|5", 0, "|5"},
+                  {" \t|8", 0, "|8"},
+                  {"-|8", 0, "|8"},
+                  {"5||7", 5, "||7"},
+                  {"12|", 12, "|"}};
     for (const auto& f : fields) {
-        EXPECT_EQ(f.number, FieldNumber(f.text, f.text + std::strlen(f.text))) << f.text;
-    }
+        const char* const textEnd = f.text + std::strlen(f.text);
+        EXPECT_EQ(f.number, FieldNumber(f.text, textEnd)) << f.text;
+        const FieldRead read = ReadField(f.text, textEnd);
+        EXPECT_EQ(f.number, read.number) << f.text;
+        EXPECT_EQ(std::string(f.rest), std::string(read.end)) << f.text;
+    }
+    // The end may also be given at the separator instead of the terminator.
+    const char* const pair = "12|34";
+    EXPECT_EQ(12, ReadField(pair, pair + 2).number);
+    EXPECT_TRUE(ReadField(pair, pair + 2).end == pair + 2);
 }
 
 }  // namespace
